USB printers whose IEEE-1284 device ID spells its keys in full (MANUFACTURER, MODEL, DESCRIPTION) get no maker, model or description text in their port description today. Accept these full keys where the abbreviated key is absent, so that such printers can be told apart by port description.

PortDescription builds its text from three fields of the device ID, which it looks up as "DES:", "MFG:" and "MDL:". Field does a plain id.find(key) and returns an empty string when the key does not occur. IEEE 1284 lets a device write the same keys in full, and none of the abbreviated keys occurs inside its full form. For a printer that answers "MANUFACTURER:Acme;MODEL:P100;", all three lookups therefore come back empty, and description is still empty at the check that follows, although the ID names both maker and model.

I give Field the full key as a further parameter and search for it only when the abbreviated key is not found. The alternative is to chain extra empty() checks in PortDescription, but that repeats the same fallback three times and obscures the order of description first, then maker and model. Inside Field, key itself has to switch to the full form, because start is computed from std::strlen(key), and the length of the abbreviated key would leave part of the full key in the value.

With the new lookup, "MANUFACTURER:Acme;MODEL:P100;" gives "Acme P100". A mixed ID such as "MFG:Acme;MODEL:P100;" gives just "Acme" today and "Acme P100" afterwards. An ID that carries an abbreviated key keeps that key's value, even when the value is empty, because the fallback depends on the key being absent and not on the text being empty. One result changes for IDs that already work: "MFG:Acme;MDL:P100;DESCRIPTION:Acme Office Printer;" gives "Acme P100" now and will give "Acme Office Printer". That is the intended precedence, since a description already wins over maker and model when it is written as "DES:".

The port's description is recorded when the interface key is first opened, so ports that already have one probably keep their old text. A test should pin down the all-full ID, the mixed ID, a full description next to abbreviated maker and model, and an ID with both "DES:" and "DESCRIPTION:", where the abbreviated key wins.

@@ -44,10 +44,15 @@
     return true;
 }
 
-// One field ("DES:", "MFG:", ...) of an IEEE-1284 device ID.
-std::string Field(const std::string& id, const char* key)
-{
-    const size_t at = id.find(key);
+// One field of an IEEE-1284 device ID, by its abbreviated key ("DES:",
+// "MFG:", ...) or, in an ID without that one, by the key written in full.
+std::string Field(const std::string& id, const char* key, const char* fullKey)
+{
+    size_t at = id.find(key);
+    if (at == std::string::npos) {
+        key = fullKey;
+        at = id.find(key);
+    }
     if (at == std::string::npos)
         return std::string();
     const size_t start = at + std::strlen(key);
@@ -68,10 +73,10 @@
             id.assign(answer.data(), strnlen(answer.data(), answer.size()));
         CloseHandle(device);
     }
-    std::string description = Field(id, "DES:");
+    std::string description = Field(id, "DES:", "DESCRIPTION:");
     if (description.empty()) {
-        const std::string maker = Field(id, "MFG:");
-        const std::string model = Field(id, "MDL:");
+        const std::string maker = Field(id, "MFG:", "MANUFACTURER:");
+        const std::string model = Field(id, "MDL:", "MODEL:");
         description = maker.empty() ? model : model.empty() ? maker : maker + " " + model;
     }
     if (description.empty())
